When the campaign takes 212, the turn's work on 209 is already over, because 209 is tried before 212. Between January and August, 209 is then not tried at all that turn, and Japan gets a turn to recover. I want the campaign to go on to 209 in the same turn in which 212 falls, provided 209 is still Japanese. It should make the attack across the home sea and, if that fails, the usual strikes and consolidated attack. Turns that begin with 212 already ours, or in which 212 does not fall, should run as they do now.

WaPacificCampaign calls Home209 and then Home212, once each. Home209 returns at its first test unless 212 is ours or gMonth is above 8, and its attack across the home sea also requires Ours(kHome212). Both tests are made before Home212 has run, so a capture of 212 comes too late for them. The comment above the two calls says the same: the capture does not open the attack from 212 until the next call. That delay is what I want to remove, because the best moment to attack 209 is right after its neighbour has fallen.

Swapping the two calls looks like the shortest way, but it changes turns that have nothing to do with a capture. From September on, 209 can be tried without 212, and today it gets the first use of the fleets and transports. With the order swapped, an attempt on 212 would draw on them first, whether it succeeded or not. I therefore keep the order and add a follow-up step after Home212 that acts only on a fresh capture.

Calling Home209 a second time would also work in part, but it would repeat the landing from the staging sea. The landing on 212 has probably just used the transports of that sea, so a second landing there would have little to carry. The two later attempts are the ones that gain from holding 212. These are the attack across the home sea, and the consolidated attack after strikes. I move them into AttackHome209, which Home209 calls after its landing. The statements and their order stay the same, so a plain Home209 run makes the same calls as before.

The new step, FollowUp209, has to know that 212 fell during this turn. Ownership after Home212 is not enough, because 212 may have been ours from the start, and then Home209 has already had its chance to attack from it. WaPacificCampaign therefore reads Ours(kHome212) into had212 before either step, and FollowUp209 returns when had212 is true. It also returns when 212 is still not ours, and when 209 is no longer Japanese. The last test matters because Home209 may have taken 209 earlier in the turn.

Take gMonth 5 with 209 and 212 both Japanese, and suppose Home212 captures 212. Under the present lines Home209 returns at once, since 212 is not ours and 5 is not above 8, and neither step attacks 209. Under the new lines had212 is false, 212 is ours and 209 is Japanese, so AttackHome209 runs. It clears the home sea, brings the fleets into it and calls AiAttackArea on 209. If 209 is still Japanese after that, the strikes and AiAttackAndConsolidate follow.

With gMonth 10, the same start and a forward base, Home209 does run. It makes its landing if the home sea clears, skips the attack that needs 212, and ends with the consolidated attack if 209 holds out. When 212 then falls, the follow-up makes the attack that was skipped and, if needed, a second consolidated attack. I accept that repetition, because the second attempt starts from a better position. If 212 is ours at the start of the turn, had212 is true and the follow-up does nothing.

AttackHome209 also calls AiReleaseAllTransports before its last attack, so a failed follow-up frees the transports once more. Home209 already does this in the same place, and I see no reason to treat the follow-up differently. Whether units that have just landed on 212 may fight again is probably settled by the shared attack operations, so I add no rule for it here. Two comments need correcting: the one about either attempt having taken the area, and the one about waiting for the next call.

A test should script the landing on 212 to change its owner in month 5, and expect AiAttackArea on 209 after it. Three more cases should pin the limits: 212 ours from the start gives only the attacks of Home209, a failed attempt on 212 gives no follow-up, and a 209 that is no longer Japanese is left alone. A case in which the follow-up attack takes 209 should show that no consolidated attack comes after it.

@@ -160,27 +160,34 @@
   if (AiCountFleets(kHomeSea, PLAYER_UN) > 2) Gather(kHomeSea, UNIT_TRANSPORT_FLEET, 3);
 }
 
-// Makes up to three attempts on 209: a landing from the staging sea, an attack once 212 is ours,
-// and a consolidated attack after strikes. It waits for 212 to be ours or for a month above 8, and
-// needs 216 or 373 as a base in either case.
+// The attempts on 209 that do not start from the staging sea: an attack across the home sea once
+// 212 is ours, and a consolidated attack after strikes. Home209 ends with them, and FollowUp209
+// makes them from a newly taken 212.
+void AttackHome209() {
+  if (Ours(kHome212) && Clear(kHomeSea)) {
+    WarshipsAndTransportsInto206();
+    Ops().AiAttackArea(kHome209, PLAYER_UN);
+  }
+  // The attack above, or a landing before it, may have taken the area, and the strikes and the
+  // last attack are meant for a Japanese one.
+  if (!Japanese(kHome209)) return;
+  if (AiCountSurfaceWarships(kHome209, PLAYER_JAP) > 0) {
+    WarshipsAndTransportsInto206();
+    Ops().AiStrikeEnemyFleet(kHome209, PLAYER_UN, PLAYER_JAP);
+  }
+  PreInvasionStrikes(kHome209);
+  Ops().AiReleaseAllTransports(PLAYER_UN);
+  Ops().AiAttackAndConsolidate(kHome209, PLAYER_UN);
+}
+
+// Makes up to three attempts on 209: a landing from the staging sea and the two of AttackHome209.
+// It waits for 212 to be ours or for a month above 8, and needs 216 or 373 as a base in either
+// case.
 void Home209(Run& run) {
   if (!Japanese(kHome209) || !(Ours(kHome212) || gMonth > 8)) return;
   if (!ForwardBase(run, false)) return;
   if (Clear(kHomeSea)) LandOnHomeArea(run, kHome209);
-  if (Ours(kHome212) && Clear(kHomeSea)) {
-    WarshipsAndTransportsInto206();
-    Ops().AiAttackArea(kHome209, PLAYER_UN);
-  }
-  // Either attempt above may have taken the area, and the strikes and the last attack are meant
-  // for a Japanese one.
-  if (!Japanese(kHome209)) return;
-  if (AiCountSurfaceWarships(kHome209, PLAYER_JAP) > 0) {
-    WarshipsAndTransportsInto206();
-    Ops().AiStrikeEnemyFleet(kHome209, PLAYER_UN, PLAYER_JAP);
-  }
-  PreInvasionStrikes(kHome209);
-  Ops().AiReleaseAllTransports(PLAYER_UN);
-  Ops().AiAttackAndConsolidate(kHome209, PLAYER_UN);
+  AttackHome209();
 }
 
 void Home212(Run& run) {
@@ -196,6 +203,15 @@
   if (AiCountSurfaceWarships(kHome212, PLAYER_JAP) > 0) Ops().AiStrikeEnemyFleet(kHome212, PLAYER_UN, PLAYER_JAP);
   PreInvasionStrikes(kHome212);
   Ops().AiAttackAndConsolidate(kHome212, PLAYER_UN);
+}
+
+// Goes on to 209 in the turn in which 212 falls. The landing from the staging sea is not repeated,
+// because the one on 212 has just drawn on the transports there.
+void FollowUp209(bool had212) {
+  // With 212 ours from the start, Home209 has had its chance to attack from it. 209 itself may
+  // have fallen to Home209 earlier in the turn.
+  if (had212 || !Ours(kHome212) || !Japanese(kHome209)) return;
+  AttackHome209();
 }
 
 // The landing on the objective from a staging sea beside its sea.
@@ -468,10 +484,12 @@
     run.stagingSea = Ops().AiSeaNeighbourBySea(run.staging, kHome209, PLAYER_UN);
     if (run.stagingSea >= 1) Ops().AiClearBusiestSeaNeighbour(run.stagingSea, PLAYER_UN, PLAYER_JAP);
   }
-  // 209 comes before 212, so a capture of 212 in this turn does not open the attack from it until
-  // the next call, though the preparation steps below already see it.
+  // 209 comes before 212, so Home209 cannot use a capture of 212 in this turn. FollowUp209 makes
+  // the attack from it instead, and the preparation steps below see the result of both.
+  const bool had212 = Ours(kHome212);
   Home209(run);
   Home212(run);
+  FollowUp209(had212);
   InvasionForces(run);
   NextInvasionForce(run);
   Strikes();
